The option negotiation tables in the telnet tests compare the replies only after a row's whole stream has been played. A reply drawn by the wrong command therefore goes unnoticed: for two identical DO SUPPRESS-GO-AHEAD commands, a WILL sent for the second instead of the first still passes.

In the DO, WILL, WONT and DONT tables, every command should be checked for exactly the sends it draws before the next command arrives, including commands that must stay unanswered. A failure should say which command of the row went wrong. The existing check of each row as one batch must stay.

RunTable takes a row's input as one stream, already joined, hands that stream to FeedSplit with no cuts, and compares out.sends with row.sends at the end. The comparison covers the content and the order of the sends, but it holds no record of when each one was made. A row therefore states what is answered over the whole stream, and not which command is answered.

That matters because many rows are about exactly this point. Names such as "WILL once", "once per connection" and "DONT ECHO once" claim that the first of two identical commands draws the reply and the second finds a flag already changed. Both commands carry the same option, so the reply bytes are the same whichever command draws them. The list of sends cannot tell the two cases apart, and the test checks less than its row name says.

The first row of HandleDo shows it. Its input is 255 253 3 255 253 3 and its expected list holds one send, 255 251 3. An engine that ignores the first DO and answers the second produces that same list, so the present comparison accepts it. A real host that sends one DO and waits would then get no answer at all, which is a serious fault for a negotiation handler.

The ECHO rows have the same weakness. In "DONT ECHO after WONT ECHO: WONT ECHO once" the host sends WONT 1, DONT 1 and DONT 1, and the expected list is DONT 1 followed by WONT 1. Nothing in that list says whether the WONT belongs to the first DONT or to the second. Once the sends are compared per command, the expectations become DONT 1, then WONT 1, then no send, and only the intended behaviour meets all three.

The rows of refused options are less exposed, because each reply names its option and so points back to its command. Even there, a reply that is held back and sent together with the next one passes today, as long as the order is right and all replies are out by the end. The engine is meant to answer commands at once through the sender, so the tables should hold it to that in these rows as well.

The cause lies in the shape of Row: one input and one list of sends leave no place to say where one command's answer ends. I replace the two fields with a list of steps, where a step is one command and the sends it must draw. A silent command gets an empty list, so silence becomes a checked expectation and no longer just a missing entry in a longer list.

An alternative is to keep the joined stream and add a count of sends per command next to it. That needs less rewriting, but it leaves the reader matching three parallel lists by position, and a wrong count is easy to write. Pairing the command with its answer puts both on the same line, and the joined stream and the joined list can be built from the pairs.

Another option is to run ExpectEverySplitAlike over each row. That helper compares the final outcome of a split stream with the final outcome of the whole one, so it shows that cuts make no difference. It does not say which command drew which send, and an engine that consistently answers the second DO passes it. It answers a different question, so I leave it out of the tables.

In RunTable each row gets a fresh TerminalRig and calls Connect on it, so the flags stand where an offer leaves them. Before each step the recorded sends are cleared, which on the first step also drops the offer itself. The step's command is then fed and the sends are compared with that step's list. TelnetState is compared with StateData after every step too, so a command left half read shows up at that command and not at the end of the row.

I keep the whole-stream run. Several commands in one batch is another path through the engine's dispatch loop than one command per call, and the present check covers it. The loop over the steps builds input and sends as it goes, and FeedSplit then plays the joined stream with the same comparisons of the sends, the state and the blank screen model as before. Each row thus checks everything it checks now, and the per-command checks come on top.

Failure messages need some care. The row name alone is not enough when a row holds fourteen refused options, so a second SCOPED_TRACE adds the number of the command within the row, counted from 1. If DO 3 were answered on its second occurrence, the output would name command 1 for the missing WILL and command 2 for the unexpected one. The expectations are non-fatal, so the remaining steps and rows still run.

The long refusal rows would be tedious as handwritten pairs. A small builder, Each, takes the command, the options and the reply, and makes one step per option. Each(DO, {0, 1}, WONT) means DO 0 answered by WONT 0, then DO 1 answered by WONT 1. This also removes the repeated option list, which today has to be typed twice and kept in step by hand. Option 255 needs no special treatment: its step is 255 253 255 and expects 255 252 255.

Cmds exists to join several commands into one stream for the tables. With steps it has no use left, and an unused function in an unnamed namespace typically draws a compiler warning, so it goes. The comment on Replies explains itself by contrast with Cmds and has to be reworded, while its point stays true: two replies are two sends of three bytes, and a single send of six bytes fails. The comments at the top that describe a row as a stream, and the one that ties Connect to FeedSplit alone, need the same correction.

The expected bytes themselves do not change. Joining the steps of any row gives the same input and the same list of sends as today, and I only assign each send to a command. The assignment follows from the row names and the flag rules in the comments: where two identical commands draw one reply, the first draws it, and options 31 and 32 are answered on every DO. DO 24 draws both parts of kTermType on the first DO and nothing on the second, and each DO 32 draws all four sends of kTermSpeed. The change touches test code only, and the engine as it stands should meet every one of these expectations.

@@ -1,6 +1,6 @@
 // Option negotiation: the connect offer and the DO, WILL, WONT and DONT handlers.
-// Each table row is a stream the host sends after our offer and the sends we must
-// answer with, one entry per send, in decimal.
+// Each table row is a list of commands the host sends after our offer, each with the
+// sends we must answer it with before the next one, one entry per send, in decimal.
 #include <gtest/gtest.h>
 
 #include "TerminalRig.h"
@@ -10,22 +10,16 @@
 using Sends = std::vector<ByteString>;
 
 // Plays what a host may send after our connect offer and checks each send made in answer. The
-// small builders turn command and option numbers into a host's stream or into a list of expected
-// sends, and RunTable runs a table of such pairs, one table for each of DO, WILL, WONT and DONT.
-// What is answered can depend on flags left by earlier commands, so the order inside a stream
-// matters. The last tests cover a second connection on the same engine and one long negotiation
+// small builders turn command and option numbers into a host's command, a list of expected sends or
+// steps that pair the two, and RunTable runs a table of rows of steps, one table for each of DO,
+// WILL, WONT and DONT. What is answered can depend on flags left by earlier commands, so the order
+// inside a row matters. The last tests cover a second connection on the same engine and one long negotiation
 // cut at different places.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
 ByteString Cmd(int command, int option) { return Bytes({IAC, command, option}); }
-// One command for each option, in one stream.
-ByteString Cmds(int command, std::initializer_list<int> options) {
-  ByteString out;
-  for (int o : options) out = out + Cmd(command, o);
-  return out;
-}
-// Keeps one entry for each command, where Cmds joins them: Replies(WONT, {0, 1}) asks for two
-// sends of three bytes, and a single send of six would fail.
+// One entry for each command: Replies(WONT, {0, 1}) asks for two sends of three bytes, and a
+// single send of six would fail.
 Sends Replies(int command, std::initializer_list<int> options) {
   Sends out;
   for (int o : options) out.push_back(Cmd(command, o));
@@ -51,23 +45,51 @@
                           Bytes({255, 240})};
 const Sends kAuthentication = {Bytes({255, 251, 37}), Bytes({255, 250, 37, 0, 0, 0, 0, 255, 240})};
 
-// Setup step for FeedSplit: it puts the flags where an offer leaves them. The rows do not list the
-// offer's own bytes among the expected sends.
+// Setup for FeedSplit and RunTable: it puts the flags where an offer leaves them. The rows do not
+// list the offer's own bytes among the expected sends.
 void Connect(TerminalRig& rig) { rig.engine.SendConnectOffer(); }
 
-struct Row {
-  const char* name;
+// One command and the sends it must draw before the next; none if it must stay unanswered.
+struct Step {
   ByteString input;
   Sends sends;
 };
-
-// Each row gets its own FeedSplit call with the offer ahead of it, so rows can be added or moved
-// freely.
+using Steps = std::vector<Step>;
+
+// A step for each option: the command, answered by `reply` for the same option.
+Steps Each(int command, std::initializer_list<int> options, int reply) {
+  Steps out;
+  for (int o : options) out.push_back({Cmd(command, o), Replies(reply, {o})});
+  return out;
+}
+
+struct Row {
+  const char* name;
+  Steps steps;
+};
+
+// Each row is played on fresh rigs with the offer ahead of it, so rows can be added or moved freely:
+// first a command at a time, then as one batch. The batch alone would not do: whichever of two like
+// commands draws a reply, the list of sends is the same.
 void RunTable(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome out = FeedSplit(row.input, {}, Connect);
-    EXPECT_EQ(out.sends, row.sends);
+    TerminalRig rig;
+    Connect(rig);
+    ByteString input;
+    Sends sends;
+    int number = 0;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE("command " + std::to_string(++number));
+      rig.sender.sends.clear();  // the offer's, or those of the step before
+      rig.Feed(step.input);
+      EXPECT_EQ(rig.sender.sends, step.sends);
+      EXPECT_EQ(rig.engine.State().TelnetState, telnet::StateData);
+      input = input + step.input;
+      sends = sends + step.sends;
+    }
+    const Outcome out = FeedSplit(input, {}, Connect);
+    EXPECT_EQ(out.sends, sends);
     // Back at data, so no command or subnegotiation is left half read.
     EXPECT_EQ(out.state, telnet::StateData);
     EXPECT_EQ(out.model, std::string(vt100::Columns * vt100::Rows, ' '));  // nothing shown
@@ -85,16 +107,19 @@
 // 253 255 is answered 255 252 255, not read as the start of a new command.
 TEST(OptionNegotiation, HandleDo) {
   RunTable({
-      {"DO SUPPRESS-GO-AHEAD: WILL once", Cmds(DO, {3, 3}), Replies(WILL, {3})},
+      {"DO SUPPRESS-GO-AHEAD: WILL once", {{Cmd(DO, 3), Replies(WILL, {3})}, {Cmd(DO, 3), {}}}},
       {"DO SUPPRESS-GO-AHEAD after WONT SUPPRESS-GO-AHEAD: WILL again",
-       Cmd(DO, 3) + Cmd(WONT, 3) + Cmd(DO, 3), Replies(WILL, {3}) + Replies(DONT, {3}) + Replies(WILL, {3})},
-      {"DO TERMINAL-TYPE: WILL and the unasked name, once per connection", Cmds(DO, {24, 24}), kTermType},
-      {"DO NAWS: the size alone, every time", Cmds(DO, {31, 31}), {kWindowSize, kWindowSize}},
-      {"DO TERMINAL-SPEED: four sends, every time", Cmds(DO, {32, 32}), kTermSpeed + kTermSpeed},
-      {"DO AUTHENTICATION: WILL and the IS at once", Cmd(DO, 37), kAuthentication},
+       {{Cmd(DO, 3), Replies(WILL, {3})},
+        {Cmd(WONT, 3), Replies(DONT, {3})},
+        {Cmd(DO, 3), Replies(WILL, {3})}}},
+      {"DO TERMINAL-TYPE: WILL and the unasked name, once per connection",
+       {{Cmd(DO, 24), kTermType}, {Cmd(DO, 24), {}}}},
+      {"DO NAWS: the size alone, every time",
+       {{Cmd(DO, 31), Sends{kWindowSize}}, {Cmd(DO, 31), Sends{kWindowSize}}}},
+      {"DO TERMINAL-SPEED: four sends, every time", {{Cmd(DO, 32), kTermSpeed}, {Cmd(DO, 32), kTermSpeed}}},
+      {"DO AUTHENTICATION: WILL and the IS at once", {{Cmd(DO, 37), kAuthentication}}},
       {"every other option is refused",
-       Cmds(DO, {0, 1, 2, 5, 6, 33, 34, 35, 36, 38, 39, 200, 240, 255}),
-       Replies(WONT, {0, 1, 2, 5, 6, 33, 34, 35, 36, 38, 39, 200, 240, 255})},
+       Each(DO, {0, 1, 2, 5, 6, 33, 34, 35, 36, 38, 39, 200, 240, 255}, WONT)},
   });
 }
 
@@ -103,12 +128,13 @@
 // side is refused.
 TEST(OptionNegotiation, HandleWill) {
   RunTable({
-      {"WILL ECHO and WILL SUPPRESS-GO-AHEAD right after the offer: nothing", Cmds(WILL, {1, 3}), {}},
-      {"WILL ECHO after WONT ECHO: DO ECHO again", Cmd(WONT, 1) + Cmd(WILL, 1) + Cmd(WILL, 1),
-       Replies(DONT, {1}) + Replies(DO, {1})},
-      {"WILL SUPPRESS-GO-AHEAD after WONT: still nothing", Cmd(WONT, 3) + Cmd(WILL, 3), Replies(DONT, {3})},
-      {"every other option is refused", Cmds(WILL, {0, 5, 6, 24, 31, 32, 33, 37, 39, 200, 240}),
-       Replies(DONT, {0, 5, 6, 24, 31, 32, 33, 37, 39, 200, 240})},
+      {"WILL ECHO and WILL SUPPRESS-GO-AHEAD right after the offer: nothing",
+       {{Cmd(WILL, 1), {}}, {Cmd(WILL, 3), {}}}},
+      {"WILL ECHO after WONT ECHO: DO ECHO again",
+       {{Cmd(WONT, 1), Replies(DONT, {1})}, {Cmd(WILL, 1), Replies(DO, {1})}, {Cmd(WILL, 1), {}}}},
+      {"WILL SUPPRESS-GO-AHEAD after WONT: still nothing",
+       {{Cmd(WONT, 3), Replies(DONT, {3})}, {Cmd(WILL, 3), {}}}},
+      {"every other option is refused", Each(WILL, {0, 5, 6, 24, 31, 32, 33, 37, 39, 200, 240}, DONT)},
   });
 }
 
@@ -116,10 +142,9 @@
 // option 3 does not depend on such a memory and is repeated.
 TEST(OptionNegotiation, HandleWont) {
   RunTable({
-      {"WONT ECHO: DONT ECHO once", Cmds(WONT, {1, 1}), Replies(DONT, {1})},
-      {"WONT SUPPRESS-GO-AHEAD: DONT every time", Cmds(WONT, {3, 3}), Replies(DONT, {3, 3})},
-      {"every other option gets DONT", Cmds(WONT, {0, 24, 31, 39, 200, 240}),
-       Replies(DONT, {0, 24, 31, 39, 200, 240})},
+      {"WONT ECHO: DONT ECHO once", {{Cmd(WONT, 1), Replies(DONT, {1})}, {Cmd(WONT, 1), {}}}},
+      {"WONT SUPPRESS-GO-AHEAD: DONT every time", Each(WONT, {3, 3}, DONT)},
+      {"every other option gets DONT", Each(WONT, {0, 24, 31, 39, 200, 240}, DONT)},
   });
 }
 
@@ -127,14 +152,13 @@
 // here, though DO, WILL and WONT 240 are refused like other options.
 TEST(OptionNegotiation, HandleDont) {
   RunTable({
-      {"DONT 240: nothing", Cmd(DONT, 240), {}},
-      {"DONT ECHO right after the offer: nothing", Cmd(DONT, 1), {}},
-      {"DONT ECHO after WONT ECHO: WONT ECHO once", Cmd(WONT, 1) + Cmds(DONT, {1, 1}),
-       Replies(DONT, {1}) + Replies(WONT, {1})},
-      {"DONT SUPPRESS-GO-AHEAD: never answered, even after WONT", Cmd(DONT, 3) + Cmd(WONT, 3) + Cmd(DONT, 3),
-       Replies(DONT, {3})},
-      {"every other option gets WONT", Cmds(DONT, {0, 24, 31, 32, 37, 39, 200, 255}),
-       Replies(WONT, {0, 24, 31, 32, 37, 39, 200, 255})},
+      {"DONT 240: nothing", {{Cmd(DONT, 240), {}}}},
+      {"DONT ECHO right after the offer: nothing", {{Cmd(DONT, 1), {}}}},
+      {"DONT ECHO after WONT ECHO: WONT ECHO once",
+       {{Cmd(WONT, 1), Replies(DONT, {1})}, {Cmd(DONT, 1), Replies(WONT, {1})}, {Cmd(DONT, 1), {}}}},
+      {"DONT SUPPRESS-GO-AHEAD: never answered, even after WONT",
+       {{Cmd(DONT, 3), {}}, {Cmd(WONT, 3), Replies(DONT, {3})}, {Cmd(DONT, 3), {}}}},
+      {"every other option gets WONT", Each(DONT, {0, 24, 31, 32, 37, 39, 200, 255}, WONT)},
   });
 }
 
